In the Add/Modify Option Estimate Entry dialog, nothing on the form tells the user that a typed option or stock price is unusable. It comes out only once Add/Modify refuses the entry, and the user then has to find the field at fault. While the User source is chosen, each price field should say in plain words what is wrong with its text as it is typed, without complaining about a decimal that is still being entered. After a refused Add/Modify for a known symbol, a faulty or missing price should be pointed out and ready for retyping.

The two price fields are the part of this dialog where free typing matters most, and the form gives no response to it. The `textEdited` handlers of `m_OptionPrice` and `m_StockPrice` pass the text to `SetOptionPriceText` and `SetStockPriceText` and do nothing else. A price such as "12,5" sits in the field looking the same as "12.5".

The model does have rules. `IsPriceText` accepts digits with at most one full stop, not ending in one, and `kMaxPrice` is 200000. A refused Add/Modify shows a message and leaves the dialog open with its fields as typed. On the form's side, `Act` then calls `Refresh()` and returns, so the focus is not moved to the price that caused the refusal.

I want the form to apply the model's own rules earlier, not to invent a second set. The check therefore asks `IsPriceText` first and looks for the reason only when the answer is false. The reasons are a character that is neither a digit nor a full stop, more than one full stop, and a full stop at the end. If none of these fits, the text is "This is not a price", so the form cannot stay silent about a text that the model's check rejects.

An input validator on the line edits would be the obvious alternative, but it blocks keystrokes without explaining them. It would also change what reaches the model, because a pasted "1,250.50" would be dropped and not passed on. Disabling Add/Modify while a price is wrong is no better: the model's refusal messages could no longer appear for those cases. So the handlers keep passing every text on exactly as before, and the button stays usable.

Typing needs some care. On the way to "12.5" the field holds "12.", which `IsPriceText` rejects, and a complaint that flashes up for one keystroke is worse than none. During typing I therefore judge a text that ends in a full stop as if a zero followed it. "12." is judged as "12.0" and passes, while "12.5." is judged as "12.5.0" and is reported at once for its second full stop.

Once the user leaves the field or presses Return, that allowance has to end. `editingFinished` is the right signal for this, and its handler judges the text as it stands, so "12." then gets "A price cannot end in a full stop". I pass the stage explicitly and do not ask the field whether it has the focus, because Return finishes the editing while the focus is still there.

An empty field is a separate case. Both prices may well be empty when the dialog opens to add an entry, and marking them then would scold the user before anything was typed. An empty text is therefore a problem only after a refused Add/Modify, and even then only if `IsPriceText` rejects it. That gives three stages: typing, left and submitted.

Here is what some inputs give with the User source. Typing "12,5" shows nothing on the form today; with the change, the comma brings up `A price cannot contain ","` as soon as it is typed. Typing "250000" is equally silent today and would show "The highest price is 200000". Exactly "200000" stays unmarked, because I compare with `<=`. The constant's name suggests that the model allows the limit itself, but that still has to be checked against its range rule.

For the comparison I use `QString::toDouble` and not `std::stod`. A pasted run of several hundred digits can satisfy the price rule and still not fit a double. `std::stod` would throw inside a signal handler, whereas `toDouble` yields infinity, which is above the limit and is reported like any other price that is too high.

With the Internet source both price fields are read-only, and the user cannot correct anything in them, so a read-only field is never judged. `Refresh` sets the read-only state from `ArePricesReadOnly()`, so it has to update the two problem lines right after that. This also covers prices that the model puts into the fields itself. Switching back to User judges whatever text is there again.

Each problem line gets its own row directly below its price field. I keep the existing `addRow` calls with the field as the widget, because the label then remains the buddy of the field and the accelerators in "&Option Price: " and "Stoc&k Price:" go on working. Wrapping the field and its line in a nested layout would lose that. The line always holds at least a blank and reserves the width of a long sentence, so the window should not jump when a problem appears. The cost is a dialog that is two rows taller. The sentence also becomes the field's accessible description, so that it does not depend on colour or position.

The lines are plain labels found by an object name built from the field's dialog id. They need no members in the class, and I give them no dialog id of their own, since they are not controls that the model knows. Their format is plain text because they may quote a typed character such as "<".

After a refused Add/Modify, `Act` judges both prices at the submitted stage, focuses the first one that has a problem and selects its text. It does this only if the model has an entry for the current symbol; otherwise the refusal is probably about the symbol, and jumping to a price would mislead. `OnUpdate` goes through `Act` too, so the operation is compared with `OnAddModify` before anything is moved. If the model refuses for some other reason and both prices are fine, the focus stays where it is.

A test should set the User source, type into the field and read the line below it. It should pin "12," as reported at once, "12." as accepted while typing and reported after `editingFinished`, and "200000" against "200001". It should also check that the Internet source blanks the line and User brings it back, and that a refused Add/Modify for a known symbol marks an empty price and selects a faulty one. The text that reaches the model should be checked to be the typed one, without the zero that is used only for judging.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -19,6 +20,69 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How far the user is with a price field when its text is judged.
+enum class PriceStage {
+  kTyping,     // a full stop at the end may still get its decimals
+  kLeft,       // the text counts as it stands; an empty field may still be filled
+  kSubmitted,  // Add/Modify was refused: an empty field is a problem too
+};
+
+// What is wrong with the price in the field, as a sentence for the user; empty
+// when nothing is. The model's own check decides, the rest finds the reason. A
+// read-only field is never judged: the user could not correct it.
+QString PriceProblem(const QLineEdit& edit, PriceStage stage) {
+  using Dlg = COptionsROIEntryDlg;
+  const QLatin1Char fullStop('.');
+  QString text = edit.text();
+  if (edit.isReadOnly() || (text.isEmpty() && stage != PriceStage::kSubmitted)) return QString();
+  // "12." may be on its way to "12.5": judged as "12.0".
+  if (stage == PriceStage::kTyping && text.endsWith(fullStop)) text += QLatin1Char('0');
+  if (Dlg::IsPriceText(text.toStdString())) {
+    // A number too long for a double reads as infinity here.
+    if (text.toDouble() <= Dlg::kMaxPrice) return QString();
+    return COptionsROIEntryForm::tr("The highest price is %1").arg(QString::number(Dlg::kMaxPrice, 'f', 0));
+  }
+  if (text.isEmpty()) return COptionsROIEntryForm::tr("Enter a price here");
+  const auto wrong = std::find_if(text.cbegin(), text.cend(), [fullStop](QChar c) {
+    return c != fullStop && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+  });
+  if (wrong != text.cend()) return COptionsROIEntryForm::tr("A price cannot contain \"%1\"").arg(*wrong);
+  if (text.count(fullStop) > 1) return COptionsROIEntryForm::tr("A price has one full stop at most");
+  if (text.endsWith(fullStop)) return COptionsROIEntryForm::tr("A price cannot end in a full stop");
+  return COptionsROIEntryForm::tr("This is not a price");
+}
+
+// The object name of the problem line that belongs to a price field.
+QString ProblemLineName(const QLineEdit& edit) {
+  return QStringLiteral("priceProblem%1").arg(DialogId(&edit));
+}
+
+// Adds the row below a price field that tells what is wrong with its text. The
+// line keeps its height and the width of a long sentence while it is blank, so
+// the window does not jump when a problem appears.
+void AddProblemLine(QFormLayout& rows, const QLineEdit& edit) {
+  auto* line = new QLabel(COptionsROIEntryForm::tr("A price cannot end in a full stop"), rows.parentWidget());
+  line->setObjectName(ProblemLineName(edit));
+  // A typed character is quoted in it, "<" included.
+  line->setTextFormat(Qt::PlainText);
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
+  line->setMinimumWidth(line->sizeHint().width());
+  line->setText(QStringLiteral(" "));
+  rows.addRow(QString(), line);
+}
+
+// Judges a price field and shows the result in its problem line; true when
+// there is a problem.
+bool ShowPriceProblem(QLineEdit& edit, PriceStage stage) {
+  const QString problem = PriceProblem(edit, stage);
+  edit.setAccessibleDescription(problem);
+  if (auto* line = edit.parentWidget()->findChild<QLabel*>(ProblemLineName(edit)))
+    line->setText(problem.isEmpty() ? QStringLiteral(" ") : problem);
+  return !problem.isEmpty();
+}
 }  // namespace
 
 COptionsROIEntryForm::COptionsROIEntryForm(COptionsROIEntryDlg& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -55,10 +119,12 @@
   m_UnderlyingDescription = MakeEdit(Dlg::kUnderlyingDescriptionEdit, true);
   m_StockPrice = MakeEdit(Dlg::kStockPriceEdit, false);
   priceRows->addRow(tr("&Option Price: "), m_OptionPrice);
+  AddProblemLine(*priceRows, *m_OptionPrice);
   priceRows->addRow(tr("Strike Price:"), m_Strike);
   priceRows->addRow(tr("Underlying Stock:"), m_Underlying);
   priceRows->addRow(tr("Description:"), m_UnderlyingDescription);
   priceRows->addRow(tr("Stoc&k Price:"), m_StockPrice);
+  AddProblemLine(*priceRows, *m_StockPrice);
   top->addWidget(prices);
 
   auto* buttons = new QHBoxLayout;
@@ -95,10 +161,18 @@
     if (it != items.end()) m.OnSelChangeSymbol(static_cast<int>(it - items.begin()));
     Refresh();
   });
-  connect(m_OptionPrice, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m.SetOptionPriceText(text.toStdString()); });
-  connect(m_StockPrice, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m.SetStockPriceText(text.toStdString()); });
+  // The prices go to the model as typed; the line below each tells what is
+  // wrong with it, strictly once the field is left.
+  connect(m_OptionPrice, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m.SetOptionPriceText(text.toStdString());
+    ShowPriceProblem(*m_OptionPrice, PriceStage::kTyping);
+  });
+  connect(m_StockPrice, &QLineEdit::textEdited, this, [this](const QString& text) {
+    m.SetStockPriceText(text.toStdString());
+    ShowPriceProblem(*m_StockPrice, PriceStage::kTyping);
+  });
+  for (QLineEdit* price : {m_OptionPrice, m_StockPrice})
+    connect(price, &QLineEdit::editingFinished, this, [price] { ShowPriceProblem(*price, PriceStage::kLeft); });
   connect(m_User, &QRadioButton::toggled, this, [this](bool on) {
     if (on) m.OnUserSource();
     Refresh();
@@ -139,6 +213,17 @@
     return;
   }
   Refresh();
+  // A refused Add/Modify leads to the first price that is wrong or missing,
+  // ready to be typed again. Without an entry for the symbol the refusal is
+  // about the symbol, and the focus stays.
+  if (operation != &COptionsROIEntryDlg::OnAddModify || !m.HasEntry(m.SymbolText())) return;
+  QLineEdit* first = nullptr;
+  for (QLineEdit* price : {m_OptionPrice, m_StockPrice})
+    if (ShowPriceProblem(*price, PriceStage::kSubmitted) && !first) first = price;
+  if (first) {
+    first->setFocus();
+    first->selectAll();
+  }
 }
 
 void COptionsROIEntryForm::reject() {
@@ -175,6 +260,8 @@
   m_Internet->setChecked(!m.IsUserSource());
   m_OptionPrice->setReadOnly(m.ArePricesReadOnly());
   m_StockPrice->setReadOnly(m.ArePricesReadOnly());
+  // After the read-only state, which decides whether the prices are judged.
+  for (QLineEdit* price : {m_OptionPrice, m_StockPrice}) ShowPriceProblem(*price, PriceStage::kLeft);
   m_Update->setEnabled(m.IsUpdateEnabled());
   m_AddModify->setText(Q(m.AddModifyText()));
 }
